readEntity reads one entity element from start to finish in a single function. The node state, the draw item with its pivot, the name, and the player, enemy, weapon and ammo details all stand inline there. The health default is written twice, and so is the set-up of an automatic controller. A change to one kind of entity means reading past the others. Please restructure it so that readEntity shows the order of the steps and the rules of each kind stand on their own, with shared rules written once. Loaded networks must come out exactly as they do today.

readEntity does two jobs at once. It fixes the order in which an entity is put together: state, creation, transform, collision settings, draw item, name, interactivity, then whatever its class needs. It also spells out every rule inside those steps, so the order is hard to see. The player branch alone reads an orientation, builds a controller, adds a collision handler, reads a health value and picks a view mode, all before the enemy branch begins.

The length has already led to repetition. The player and the enemy each declare a health of 100 and let the Health child overwrite it. The enemy and the ammo each create a qvIAController on the network, hold it in a local qvRCPtr and pass it to setController. These are single rules written twice, so a maintainer who changes one copy has to know that the other exists.

I want the rules of each part in a local function and readEntity reduced to the sequence. The anonymous namespace is the right place, because it already holds report and isRegularFile, which serve only this file. Private member functions would also work, but they would need new declarations in the class header. None of these steps needs the loader object itself, so widening the class for them gains nothing.

The only loader state that any of these steps touches is the shape map. The draw item function therefore takes the map as a const reference, next to the element and the entity. Its type is then written in this file, so I include the map header directly instead of relying on the class header to bring it in. Passing the map also makes it plain that an entity only looks shapes up and never adds any.

I considered replacing the dynamic_cast chain with a table of handlers keyed by object type. The chain is four tests long and reads clearly once each branch is a single call. A table would need a handler signature that fits all four kinds, although the weapon needs its parent, the enemy needs the network and the player needs neither. The chain stays, and each branch passes on exactly what its kind uses.

The health rule becomes a function that returns the value and leaves the setting to its caller. The player and the enemy each declare their own setHealth, and their common base qvEntityNode has none, so a function that also set the value would need a template or two overloads. Returning an unsigned avoids both. The default of 100 gets a named constant beside the existing ones, so it appears once.

The automatic controller can be set up through the base class, because setController belongs to qvEntityNode. One function taking the entity and the network serves the enemy and the ammo. Each call still makes a new controller, so no two entities start to share one. The local qvRCPtr stays as well: it keeps the controller alive until the entity holds its own reference.

Order inside the steps matters, and I keep it. The pivot has to be set after setDrawItem, because setting the item gives the pivot a height from the item's box, and the saved pivot must win. The player's controller is attached before its orientation is set. The enemy gets its health, then its controller, then its collision handler. The ammo still gets no collision handler, which is why the shared controller function does not add one.

The weapon is the most delicate part. Its link to the carrier model happens only when the weapon is a slave, the parent has a bone-based item and the weapon has an item of its own. The weapon takes the parent's controller whenever there is a parent, even if no link is made. A top-level weapon has no parent and gets only its collision handler. I pass the carrier as a pointer because null is a normal value there, and keep the three conditions together.

The other functions take references, since an entity always exists by the time they run and each branch is entered only when its cast succeeds. Ownership does not move: the unique_ptr in readEntity holds the entity until release at the end. If one of the local functions throws, the exception passes through readEntity and the entity is deleted, as it is when the same statement throws inline today.

Take an enemy element whose Health child holds 40. The present branch starts health at 100, reads 40 over it and calls setHealth with 40. Under the new code readHealth starts from kDefaultHealth, returns 40, and setHealth receives 40. Without a Health child, readChildValue leaves the variable alone, and both versions set 100. In either case the enemy then receives a new qvIAController on the network and one qvDefaultCollisionHandler.

Take also an element whose ShapeAssemblyID is "torch" when the shape map has no such key. Today find returns end, so neither setDrawItem nor setPivot is called, and the Pivot child is not read at this point. The new function returns early on the same condition, with the same result. An empty or missing identifier returns one step sooner, without a lookup, just as the present outer condition skips it.

Nothing changes for callers. The scene loaders go through loadSceneNetwork and the tests call load and isReadable, and none of those signatures or results is touched. The comment at the top of the file describes how an entity is assembled, so it should also say that readEntity keeps the order and that local functions fill in the parts. The remarks on clamped pitch, the pivot height and the bone link move with the statements they explain.

The existing network file tests are the main safeguard, because the goal is identical networks. If I added cases, they would pin the branches that are easiest to disturb in a move: an enemy without Health at 100, a saved Pivot that survives the draw item, a slave weapon sharing its parent's controller, a top-level weapon without one, and an ammo entity with its own automatic controller. Each of these holds for the present code too, so such tests can be written first and run on both sides.

@@ -3,7 +3,8 @@
  * the shape scene the file names and indexes its draw items by assembly ID, then builds each
  * top-level entity tree and attaches it under the network. Each entity is made by the factory from
  * its element name and gets its transform, collision settings, draw item, name and interactivity,
- * then its player, enemy, weapon or ammo parts. loadSceneNetwork wraps load and, on an exception,
+ * then its player, enemy, weapon or ammo parts. readEntity keeps that order and leaves the draw
+ * item and the parts of each kind to local functions. loadSceneNetwork wraps load and, on an exception,
  * empties the network and its file names. The shape index lives only while a read runs.
  */
 #include "entitynet/qventitynetloader.h"
@@ -40,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <exception>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,8 @@
 // isReadable looks for the file-type mark only within this many leading bytes, so a mark further
 // into the file is not found.
 const std::size_t kMarkSearchBytes = 1024;
+// The health of a player or an enemy whose element gives none.
+const unsigned kDefaultHealth = 100;
 
 void report(const std::string& text)
 {
@@ -63,6 +67,109 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(name, error);
+}
+
+// A missing or unknown state name reads as master.
+qvEntityNode::qvEntityNodeState readNodeState(const qvXMLElement* pElement)
+{
+    std::string stateName;
+    readAttribute<std::string>(pElement, "EntityState", stateName);
+    return qvEntityNetNames::toValue(qvEntityNetNames::kEntityStates, stateName, qvEntityNode::QV_MASTER_NODE);
+}
+
+// Gives the entity the shape its element names, and the saved pivot with it. An entity that names
+// no shape, or one the shape scene lacks, stays without a draw item.
+void readDrawItem(const qvXMLElement* pElement, const std::map<std::string, qvRCPtr<qvDrawItem>>& shapes,
+                  qvEntityNode& entity)
+{
+    std::string assemblyID;
+    readAttribute<std::string>(pElement, "ShapeAssemblyID", assemblyID);
+    if (assemblyID.empty())
+        return;
+    const auto found = shapes.find(assemblyID);
+    if (found == shapes.end())
+        return;
+    // setDrawItem also copies the item's bounding boxes and sets the pivot height to four
+    // fifths of the box radius (a radius of 5 gives 4).
+    entity.setDrawItem(found->second.get());
+    // The item's box gave the pivot a height; the one saved stands.
+    if (firstChild(pElement, "Pivot"))
+        entity.setPivot(readVec3f(pElement, "Pivot"));
+}
+
+void readNameAndInteractivity(const qvXMLElement* pElement, qvEntityNode& entity)
+{
+    std::string name;
+    readAttribute<std::string>(pElement, "Name", name);
+    entity.setName(name);
+    bool interactive = false;
+    // Defaults to false. Only interactive entities take a master or slave step each frame.
+    readAttribute<bool>(pElement, "Interactive", interactive);
+    entity.setEnableInteractive(interactive);
+}
+
+unsigned readHealth(const qvXMLElement* pElement)
+{
+    unsigned health = kDefaultHealth;
+    readChildValue<unsigned>(pElement, "Health", health);
+    return health;
+}
+
+// Gives the entity an AI controller of its own, bound to the network.
+void setAIController(qvEntityNode& entity, qvEntityNet& net)
+{
+    // The local pointer keeps the new controller alive until the entity holds its own reference.
+    const qvRCPtr<qvIAController> pController(new qvIAController(net));
+    entity.setController(pController.get());
+}
+
+void readPlayer(const qvXMLElement* pElement, qvPlayerNode& player)
+{
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    const qvXMLElement* pOrientation = firstChild(pElement, "Orientation");
+    readAttribute<float>(pOrientation, "Yaw", yaw);
+    readAttribute<float>(pOrientation, "Pitch", pitch);
+    // The local pointer keeps the new controller alive until setController takes its own
+    // reference, after which the player holds it.
+    const qvRCPtr<qvManualInputController> pController(new qvManualInputController);
+    player.setController(pController.get());
+    // setOrientation clamps the pitch to ±80 and resets a yaw of a full turn or more to 0.
+    pController->setOrientation(yaw, pitch);
+    player.addCollisionHandler(new qvDefaultCollisionHandler);
+    player.setHealth(readHealth(pElement));
+    std::string viewMode;
+    readAttribute<std::string>(pElement, "ViewMode", viewMode);
+    // A missing or unknown view-mode name reads as first person.
+    if (qvEntityNetNames::toValue(qvEntityNetNames::kViewModes, viewMode, false))
+        player.set3rdPersonMode();
+    else
+        player.set1stPersonMode();
+}
+
+void readEnemy(const qvXMLElement* pElement, qvEnemyNode& enemy, qvEntityNet& net)
+{
+    enemy.setHealth(readHealth(pElement));
+    setAIController(enemy, net);
+    enemy.addCollisionHandler(new qvDefaultCollisionHandler);
+}
+
+// pCarrier is the entity the weapon will hang under, or null for a weapon at the top level.
+void setUpWeapon(qvWeaponNode& weapon, qvEntityNode* pCarrier)
+{
+    if (pCarrier)
+    {
+        qvDrawItem* pCarrierItem = pCarrier->getDrawItem();
+        // The weapon is not attached yet, so its own setDrawItem found no parent to link to.
+        // The link to a bone-based carrier model is made here instead, and only for a slave
+        // weapon that has an item.
+        if (weapon.getNodeState() == qvEntityNode::QV_SLAVE_NODE && pCarrierItem && pCarrierItem->isBoneBased() &&
+            weapon.getDrawItem())
+            pCarrierItem->linkAsBone(weapon.getDrawItem());
+        // Shared with the carrier, or none when the carrier has none.
+        weapon.setController(pCarrier->getController());
+    }
+    weapon.addCollisionHandler(new qvDefaultCollisionHandler);
 }
 }
 
@@ -251,98 +358,32 @@
 
 qvEntityNode* qvEntityNetLoader::readEntity(const qvXMLElement* pElement, qvEntityNode* pParent, qvEntityNet& net)
 {
-    std::string stateName;
-    readAttribute<std::string>(pElement, "EntityState", stateName);
-    const qvEntityNode::qvEntityNodeState state =
-        qvEntityNetNames::toValue(qvEntityNetNames::kEntityStates, stateName, qvEntityNode::QV_MASTER_NODE);
+    const qvEntityNode::qvEntityNodeState state = readNodeState(pElement);
     // The element's name picks the entity class through the factory.
     std::unique_ptr<qvEntityNode> pEntity(m_pFactory->CreateObject(getObjectTypeByString(pElement->getName()), state));
 
     pEntity->getTransformManipulation()->getMatrix() = readMatrix4f(pElement, "TransformManipulation");
     readCollisionProperty(pElement, pEntity.get());
 
-    std::string assemblyID;
-    readAttribute<std::string>(pElement, "ShapeAssemblyID", assemblyID);
-    if (!assemblyID.empty())
-    {
-        const auto found = m_ShapeMap.find(assemblyID);
-        if (found != m_ShapeMap.end())
-        {
-            // setDrawItem also copies the item's bounding boxes and sets the pivot height to four
-            // fifths of the box radius (a radius of 5 gives 4).
-            pEntity->setDrawItem(found->second.get());
-            // The item's box gave the pivot a height; the one saved stands.
-            if (firstChild(pElement, "Pivot"))
-                pEntity->setPivot(readVec3f(pElement, "Pivot"));
-        }
-    }
-
-    std::string name;
-    readAttribute<std::string>(pElement, "Name", name);
-    pEntity->setName(name);
-    bool interactive = false;
-    // Defaults to false. Only interactive entities take a master or slave step each frame.
-    readAttribute<bool>(pElement, "Interactive", interactive);
-    pEntity->setEnableInteractive(interactive);
+    readDrawItem(pElement, m_ShapeMap, *pEntity);
+    readNameAndInteractivity(pElement, *pEntity);
 
     if (qvPlayerNode* pPlayer = dynamic_cast<qvPlayerNode*>(pEntity.get()))
     {
-        float yaw = 0.0f;
-        float pitch = 0.0f;
-        const qvXMLElement* pOrientation = firstChild(pElement, "Orientation");
-        readAttribute<float>(pOrientation, "Yaw", yaw);
-        readAttribute<float>(pOrientation, "Pitch", pitch);
-        // The local pointer keeps the new controller alive until setController takes its own
-        // reference, after which the player holds it.
-        const qvRCPtr<qvManualInputController> pController(new qvManualInputController);
-        pPlayer->setController(pController.get());
-        // setOrientation clamps the pitch to ±80 and resets a yaw of a full turn or more to 0.
-        pController->setOrientation(yaw, pitch);
-        pPlayer->addCollisionHandler(new qvDefaultCollisionHandler);
-        unsigned health = 100;
-        // Health stays 100 when the element gives none.
-        readChildValue<unsigned>(pElement, "Health", health);
-        pPlayer->setHealth(health);
-        std::string viewMode;
-        readAttribute<std::string>(pElement, "ViewMode", viewMode);
-        // A missing or unknown view-mode name reads as first person.
-        if (qvEntityNetNames::toValue(qvEntityNetNames::kViewModes, viewMode, false))
-            pPlayer->set3rdPersonMode();
-        else
-            pPlayer->set1stPersonMode();
+        readPlayer(pElement, *pPlayer);
     }
     else if (qvEnemyNode* pEnemy = dynamic_cast<qvEnemyNode*>(pEntity.get()))
     {
-        unsigned health = 100;
-        readChildValue<unsigned>(pElement, "Health", health);
-        pEnemy->setHealth(health);
-        // Each enemy gets its own AI controller bound to this network.
-        const qvRCPtr<qvIAController> pController(new qvIAController(net));
-        pEnemy->setController(pController.get());
-        pEnemy->addCollisionHandler(new qvDefaultCollisionHandler);
+        readEnemy(pElement, *pEnemy, net);
     }
     else if (qvWeaponNode* pWeapon = dynamic_cast<qvWeaponNode*>(pEntity.get()))
     {
-        if (pParent)
-        {
-            qvDrawItem* pParentItem = pParent->getDrawItem();
-            // The weapon is not attached yet, so its own setDrawItem found no parent to link to.
-            // The link to a bone-based carrier model is made here instead, and only for a slave
-            // weapon that has an item.
-            if (pWeapon->getNodeState() == qvEntityNode::QV_SLAVE_NODE && pParentItem && pParentItem->isBoneBased() &&
-                pWeapon->getDrawItem())
-                pParentItem->linkAsBone(pWeapon->getDrawItem());
-            // Shared with the carrier, or none when the carrier has none.
-            pWeapon->setController(pParent->getController());
-        }
-        pWeapon->addCollisionHandler(new qvDefaultCollisionHandler);
+        setUpWeapon(*pWeapon, pParent);
     }
     else if (qvAmmoNode* pAmmo = dynamic_cast<qvAmmoNode*>(pEntity.get()))
     {
-        // Each ammo entity gets its own AI controller, like an enemy but without a collision
-        // handler.
-        const qvRCPtr<qvIAController> pController(new qvIAController(net));
-        pAmmo->setController(pController.get());
+        // Like an enemy, but without health and without a collision handler.
+        setAIController(*pAmmo, net);
     }
     return pEntity.release();
 }
